The script compile benchmark always measures scripts of 1 000 and 100 000 lines, and any command-line arguments are ignored. Someone who wants to see where growth stops being linear, or who wants a quick run on a slow machine, has to change the source and rebuild.

Let the user give the smaller and the larger line count as two optional arguments. The column titles, the expected ratio and the lines-per-second figure must match the counts in use. Without arguments the report keeps its present counts and labels. Unusable arguments should give a usage message and a non-zero exit before anything is measured.

The two script lengths are fixed in `main`. It takes no parameters, calls `Measure(1000, folder)` and `Measure(100000, folder)`, and then prints a table whose titles are the literals "1 000 lines", "100 000 lines" and "ratio (100)". The lines-per-second row repeats the larger count twice, once in its text and once as the dividend in `100000 / large.text`. One pair of numbers therefore stands in several places that have to agree, and nobody can try another pair without rebuilding.

That is a real gap for this tool, because its purpose is to compare two sizes and show whether the cost grows linearly. A single pair gives one ratio. If that ratio comes out above 100, the next question is at which size the growth begins, and the present program cannot answer it. Shorter scripts are also handy when I only want to know that the benchmark still runs.

I take the two counts as positional arguments, smaller first, and accept either no counts or both. A single count would be ambiguous, since it could mean either column, so I refuse it. Named options would need more parsing than two numbers deserve. An environment variable would be harder to discover and would not show up in a usage line. The defaults live in a small struct, `LineCounts`, with 1000 and 100000 as its initial values, so the usage message can print them from the same source.

The labels have to follow the counts, otherwise the table would be wrong without any sign of it. `Grouped` writes an integer with a space between groups of three digits, which is the style the literals already use. It walks from the right end of the digits in steps of three and inserts a space while more than three digits remain on the left. So 1000 becomes "1 000", 100000 becomes "100 000", and 999 stays as it is.

The expected ratio is the larger count divided by the smaller one, computed in floating point. I format it with `%g`, because that prints 100 as "100", exactly as the literal has it, and still shows a fraction when the counts do not divide evenly. A fixed number of decimals would turn the default title into "ratio (100.0)" for no benefit. Integer division would be worse, because it would give a false expectation for a pair such as 3000 and 10000, where the right figure is about 3.33.

With no arguments, the present lines print the titles "1 000 lines", "100 000 lines" and "ratio (100)". The new lines build the same three strings from the defaults and pass them through the same `%12s`, `%12s` and `%14s` fields. The lines-per-second row still reads "lines per second (100 000, from text):", and its value is still the larger count divided by `large.text`. The report without arguments therefore keeps its wording and layout.

With the arguments 5000 and 20000, the present program ignores both and still measures 1000 and 100000 lines. The new code measures 5000 and 20000 lines, titles the columns "5 000 lines" and "20 000 lines", and shows "ratio (4)" as the linear expectation. The lines-per-second row then names 20 000 and divides 20000 by the time for the larger script.

Validation is strict, because a half-read number would give a misleading table. `ParseLineCount` uses `std::from_chars` and requires that the whole argument is consumed, so "100x" and an empty argument are both refused. So is "1 000" typed as one quoted argument, because parsing stops at the space. Zero and negative values fail the lower bound of 1. The smaller count must also be strictly below the larger one, since equal counts say nothing about growth, and a reversed pair would put the wrong script in each column.

I also set an upper bound of 10000000 lines. The generated script is held in memory as a string, so a few zeros too many could ask for more memory than the machine has and end in an unhelpful failure. The bound is 100 times the default larger count, which leaves plenty of room for studying growth, and the usage message states it.

The check runs before `mkdtemp`, so a refused command line leaves no temporary folder behind. It returns 2, which keeps it apart from the 1 that `main` already returns when the folder cannot be created. One consequence is worth naming: a script that happens to pass stray arguments today gets a report, and afterwards it will get the usage message unless those arguments are two valid counts.

The titles can outgrow their columns. "100 000 lines" is already 13 characters in a field of 12, and "10 000 000 lines" needs 16, so the title row shifts a little for very long scripts. The same can happen with an uneven ratio title. The numbers below stay in their own columns, so I leave the widths alone rather than disturb the default layout. The rows for the long string and the unclosed comments carry their own sizes, so the new arguments do not affect them, and the head comment describes the arguments as the lengths of the two scripts.

A check of this should pin down that a run without arguments prints the three default titles, that 5000 and 20000 give the titles above, and that a single argument, "0 10", "10 10" and "10 100x" all end with exit code 2 and no table. One thing still has to be confirmed by running it: the script generator probably repeats a fixed group of lines, so an arbitrary count can stop in the middle of a loop or a condition. The compiler handles commands in script order, and I expect it to accept such a cut, but a few odd counts should be tried.

@@ -1,9 +1,13 @@
-// Compiles auto-test scripts of 1 000 and 100 000 lines, from text (scan, parse,
-// compile) and through the whole load (pieces, filter, script.txt written and read
-// back). Prints the best of several runs, lines per second, and the ratio of the
-// two times against the 100 of linear growth.
+// Compiles auto-test scripts of two lengths, from text (scan, parse, compile) and
+// through the whole load (pieces, filter, script.txt written and read back). Prints
+// the best of several runs, lines per second, and the ratio of the two times against
+// the ratio of the two lengths, which linear growth would give.
+//
+// Arguments: [small large], the line counts of the two scripts; 1 000 and 100 000
+// when they are left out.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/compiler.h"
 #include "automation/scriptload.h"
@@ -48,6 +54,46 @@
         if (d.count() < best) best = d.count();
     }
     return best;
+}
+
+// The lengths of the two scripts, in lines.
+struct LineCounts {
+    int small = 1000, large = 100000;
+};
+
+// The longest script the command line may ask for: its text is held in memory.
+constexpr int kMaxLines = 10000000;
+
+// Reads a whole decimal number from 1 to kMaxLines; false for anything else.
+bool ParseLineCount(std::string_view arg, int& count) {
+    const char* const end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > kMaxLines) return false;
+    count = value;
+    return true;
+}
+
+// Takes both counts from the command line, or leaves the defaults when it is empty.
+bool ParseArguments(int argc, char** argv, LineCounts& counts) {
+    if (argc <= 1) return true;
+    if (argc != 3) return false;
+    return ParseLineCount(argv[1], counts.small) && ParseLineCount(argv[2], counts.large) &&
+           counts.small < counts.large;
+}
+
+// The number with its digits in groups of three: 100000 gives "100 000".
+std::string Grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ' ');
+    return digits;
+}
+
+// The title of the ratio column, with the ratio that linear growth would give.
+std::string RatioTitle(const LineCounts& counts) {
+    char title[32];
+    std::snprintf(title, sizeof title, "ratio (%g)", static_cast<double>(counts.large) / counts.small);
+    return title;
 }
 
 struct Figures {
@@ -93,17 +139,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LineCounts counts;
+    if (!ParseArguments(argc, argv, counts)) {
+        const LineCounts defaults{};
+        std::fprintf(stderr, "usage: %s [small large]\n", argv[0]);
+        std::fprintf(stderr, "  line counts of the two scripts, 1 <= small < large <= %d (default %d %d)\n",
+                     kMaxLines, defaults.small, defaults.large);
+        return 2;
+    }
     char pattern[] = "/tmp/zepbenchXXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::string folder = std::string(pattern) + "/";
-    const Figures small = Measure(1000, folder), large = Measure(100000, folder);
-    std::printf("%-28s %12s %12s %14s\n", "", "1 000 lines", "100 000 lines", "ratio (100)");
+    const Figures small = Measure(counts.small, folder), large = Measure(counts.large, folder);
+    std::printf("%-28s %12s %12s %14s\n", "", (Grouped(counts.small) + " lines").c_str(),
+                (Grouped(counts.large) + " lines").c_str(), RatioTitle(counts).c_str());
     std::printf("%-28s %10.3f ms %10.3f ms %14.1f\n", "parse + compile from text", small.text * 1e3,
                 large.text * 1e3, large.text / small.text);
     std::printf("%-28s %10.3f ms %10.3f ms %14.1f\n", "whole load (file, script.txt)", small.load * 1e3,
                 large.load * 1e3, large.load / small.load);
-    std::printf("lines per second (100 000, from text): %.0f\n", 100000 / large.text);
+    std::printf("lines per second (%s, from text): %.0f\n", Grouped(counts.large).c_str(),
+                counts.large / large.text);
     const double s1 = ScanSeconds(LongString(1 << 20)), s4 = ScanSeconds(LongString(4 << 20));
     std::printf("%-28s %10.3f ms %10.3f ms %14.1f (4)\n", "one string of 1 / 4 MiB", s1 * 1e3, s4 * 1e3,
                 s4 / s1);
